Loading the tile pictures always reports success. If a bitmap is missing, or a strip is too narrow to hold its cells, LoadResource still returns true. The table then appears with tiles missing and nothing says why. LoadResource should return false in these cases and name each failed picture in the debug output, with the system error for a bitmap. The pictures that do load should stay usable, and a missing back should simply not be drawn. A strip whose width does not divide evenly into cells deserves a message but still counts as loaded. Calling LoadResource again should start clean.

LoadResource loads five strips, seven back pictures and the INFO picture, and then returns true whatever happened. The failure is lost one level down. LoadDib is a void function that hands the result of ::LoadImage straight to Attach, and ::LoadImage returns a null handle when the bitmap cannot be found or created. LoadStrip cannot learn of this from LoadDib, so it also ends with return true.

The symptom therefore appears far from its cause. DrawTile checks m_Image.IsNull() and m_nCellWidth, skips the tile, and deliberately returns true. That is sensible while painting, but it means a missing strip looks like a table with no tiles on one side. The system error, which would explain the problem, is never read.

Take the right strip, bitmap 158, as the first example, and suppose the resource is absent. Under the present lines, ::LoadImage gives null, Attach receives null, LoadStrip returns true and LoadResource returns true. Under the new lines, LoadDib reads the error code, writes "Tile picture 158 (right strip) did not load, error 1814" if the system reports 1814, and returns false. LoadStrip passes that on, and LoadResource returns false once it has tried the rest.

The second example is a strip that loads but is too narrow. Assuming 35 cells, a bitmap 30 pixels wide gives a cell width of 30 / 35, which is 0 in integer division. DrawTile then skips every tile exactly as it does for a missing picture, yet LoadStrip calls it a success. Since nothing from such a strip can ever be drawn, I treat it as a failure too, with a message that gives the actual width and the number of cells.

A width that is not an exact multiple is a milder fault. With the same 35 cells, 1449 pixels give cells of 41 pixels with 14 left over, so if the artwork is evenly spaced, the faces drift and the last cell is cut almost 14 pixels too far to the left. The tiles are still drawn, and I can't tell from this code whether the shipped bitmaps are all exact multiples. I therefore write a message for this case but keep the result true, so that a table that works today does not start to report failure.

I considered stopping at the first failure, which would be shorter. It would be worse in two ways. Today the remaining pictures load even when one is missing, and a caller that ignores the result still gets a mostly usable table. Stopping early would take that away, and it would also reveal only one missing resource per run. So LoadResource keeps going and collects the outcome in one bool. The load call has to stand on the left of the &&, because with loaded on the left, short-circuiting would skip every load after the first failure.

The bitmap numbers are bare literals, and a message that says only "163" sends the reader off to search for it. I want the messages to say what the picture is for. LoadStrip is a member function, so an extra name parameter would change its declaration. A small lookup from number to description, local to this file, serves both LoadDib and LoadStrip and leaves the signatures alone.

For the messages I use TRACE, which belongs to MFC, the library that already supplies AfxGetResourceHandle here. TRACE does nothing in release builds, so there the return value is the only signal. I think that division is right: the loading code should not put up a message box itself, because whether a missing picture is fatal is the caller's decision. ::GetLastError has to be read directly after ::LoadImage fails, before another call can overwrite it, so it goes into a local first.

Once LoadResource can return false, trying again becomes a natural reaction, and the present LoadDib is not ready for that. It attaches a new bitmap without releasing the one already held, while m_Info is explicitly emptied before its reload. I apply the same DestroyImage step in LoadDib. It also settles the state after a failed reload: the image is empty, rather than holding a picture from an earlier load. A null handle no longer reaches Attach at all.

LoadStrip needs a matching state. I set both cell sizes to 0 and store the step sizes before loading, so an early return leaves no cell sizes from a previous bitmap, and the step sizes are recorded as they are today even when the load fails. DrawTile does not depend on this, as it tests IsNull first, but a half-updated strip would be a trap for later code.

The backs have a gap that the strips do not. DrawBack calls AlphaDrawImage without asking whether the image holds anything, so a failed back bitmap relies on whatever AlphaDrawImage does with an empty image. That may be harmless, but I have not confirmed it. Because a failed load is now an expected outcome that the program may carry on from, DrawBack should skip an empty image just as DrawTile does.

INFO is loaded by name through the image's own LoadImage rather than through LoadDib. I do not want to rely on the type or meaning of that function's return value, so I test m_Info.IsNull() afterwards, which works because the image has just been emptied. The message leaves out the system error, since I can't be sure that the last error would belong to this call.

The visible change for callers is that LoadResource can now return false. A caller that ignores the result carries on as before. A caller that treats false as fatal would now stop where it previously showed an incomplete table, which is probably what it intended, but the call sites still have to be checked for it. DrawTile keeps returning true when it skips a tile, since the failure has been reported at load time, and I extend its comment to say so. The comment at the top of the file also needs to describe the new result.

A test should pin down that a full set of good bitmaps gives true, and that one absent bitmap gives false while the others can still be drawn. It should cover a strip narrower than its cell count, which must fail, and one with a few pixels left over, which must succeed. Drawing with an absent back should draw nothing for it, and a second LoadResource after the missing bitmap becomes available should return true.

@@ -3,8 +3,10 @@
  * melds, the opponents' hands, the discards and the laid-open hands. A display is first given its
  * position, direction and tiles or counts; its Draw then turns these into pixel places and picks
  * the strip or back picture. Directions 0, 2 and 3 stand for the right, left and top seats and 1
- * for the player's own. LoadResource has to run before drawing, as a strip without a picture draws
- * nothing. Drawing order matters throughout, because neighbouring pictures may overlap.
+ * for the player's own. LoadResource has to run before drawing. It tries every picture, names those
+ * that fail in the debug output and returns false if there were any; a strip or back without a
+ * picture draws nothing. Drawing order matters throughout, because neighbouring pictures may
+ * overlap.
  */
 #include "keswin/controls/TileImages.h"
 
@@ -17,14 +19,48 @@
 
 namespace {
 
-void LoadDib(CSkinImage& image, UINT id) {
+// What each bitmap number stands for, used in the messages about faulty pictures.
+const char* PictureName(UINT id) {
+  switch (id) {
+    case 152: return "upright stack";
+    case 153: return "lying stack";
+    case 154: return "upright single";
+    case 155: return "lying single";
+    case 156: return "own strip";
+    case 157: return "left strip";
+    case 158: return "right strip";
+    case 159: return "top strip";
+    case 160: return "hand strip";
+    case 161: return "left hand back";
+    case 162: return "right hand back";
+    case 163: return "top hand back";
+    default: return "unnamed";
+  }
+}
+
+// Returns false and leaves the image empty if the bitmap does not load.
+bool LoadDib(CSkinImage& image, UINT id) {
+  // The old picture is let go first, so that LoadResource can be run again after a failure.
+  image.DestroyImage();
   // Zero sizes without LR_DEFAULTSIZE load the bitmap at its own size, from which LoadStrip works
   // out the cells.
-  image.Attach(static_cast<HBITMAP>(
-      ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-}
-
-void DrawBack(CSkinImage& image, CDC* dc, int x, int y) { image.AlphaDrawImage(dc, x, y, kKeyColour); }
+  const HBITMAP bitmap = static_cast<HBITMAP>(
+      ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (bitmap == nullptr) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    TRACE("Tile picture %u (%s) did not load, error %lu\n", id, PictureName(id), error);
+    return false;
+  }
+  image.Attach(bitmap);
+  return true;
+}
+
+void DrawBack(CSkinImage& image, CDC* dc, int x, int y) {
+  // A back that did not load is passed over, as DrawTile does with a strip.
+  if (image.IsNull()) return;
+  image.AlphaDrawImage(dc, x, y, kKeyColour);
+}
 
 }  // namespace
 
@@ -44,20 +80,36 @@
 }
 
 bool CTileStripImage::LoadStrip(UINT bitmapId, int stepWidth, int stepHeight) {
-  LoadDib(m_Image, bitmapId);
+  // The cell sizes stay 0 if the picture does not load, so none are left over from an earlier one.
+  m_nCellWidth = 0;
+  m_nCellHeight = 0;
+  m_nStepWidth = stepWidth;
+  m_nStepHeight = stepHeight;
+  if (!LoadDib(m_Image, bitmapId)) return false;
   // The strip is one row of kCellCount equal cells, so the cell size comes from the bitmap; the
   // step sizes are kept apart and DrawTile does not use them.
-  m_nCellWidth = m_Image.GetWidth() / kCellCount;
+  const int width = m_Image.GetWidth();
+  m_nCellWidth = width / kCellCount;
   m_nCellHeight = m_Image.GetHeight();
-  m_nStepWidth = stepWidth;
-  m_nStepHeight = stepHeight;
+  if (m_nCellWidth <= 0) {
+    // DrawTile would pass every tile over, so this is as bad as a missing picture.
+    TRACE("Tile picture %u (%s) is %d pixels wide, too narrow for %d cells\n", bitmapId,
+          PictureName(bitmapId), width, kCellCount);
+    return false;
+  }
+  if (width % kCellCount != 0) {
+    // The tiles can still be drawn, though their faces may be cut off-centre; only a message.
+    TRACE("Tile picture %u (%s) is %d pixels wide, which does not divide into %d equal cells\n", bitmapId,
+          PictureName(bitmapId), width, kCellCount);
+  }
   return true;
 }
 
 bool CTileStripImage::DrawTile(CDC* dc, BYTE tile, int x, int y) {
   const int cell = CellIndex(tile);
   // A tile without a cell, a missing picture or one narrower than kCellCount pixels is passed
-  // over, and the result is still true.
+  // over, and the result is still true. LoadStrip has already reported a faulty picture, and a
+  // message for each tile at every repaint would only bury that one.
   if (cell < 0 || m_Image.IsNull() || m_nCellWidth <= 0) return true;
   m_Image.AlphaDrawImage(dc, x, y, m_nCellWidth, m_nCellHeight, m_nCellWidth * cell, 0, kKeyColour);
   return true;
@@ -69,22 +121,29 @@
 CTileResource::CTileResource() { ::GetStockObject(NULL_BRUSH); }
 
 bool CTileResource::LoadResource() {
-  m_HandStrip.LoadStrip(160, 48, 75);
-  m_TopStrip.LoadStrip(159, 30, 45);
-  m_LeftStrip.LoadStrip(157, 38, 34);
-  m_RightStrip.LoadStrip(158, 38, 34);
-  m_OwnStrip.LoadStrip(156, 30, 45);
-  LoadDib(m_TopHandBack, 163);
-  LoadDib(m_LeftHandBack, 161);
-  LoadDib(m_RightHandBack, 162);
-  LoadDib(m_LyingSingle, 155);
-  LoadDib(m_UprightSingle, 154);
-  LoadDib(m_LyingStack, 153);
-  LoadDib(m_UprightStack, 152);
+  // A failure does not stop the loading: the other pictures stay usable, and one run names all that
+  // are faulty. The call stands before the && so that it is made even after a failure.
+  bool loaded = true;
+  loaded = m_HandStrip.LoadStrip(160, 48, 75) && loaded;
+  loaded = m_TopStrip.LoadStrip(159, 30, 45) && loaded;
+  loaded = m_LeftStrip.LoadStrip(157, 38, 34) && loaded;
+  loaded = m_RightStrip.LoadStrip(158, 38, 34) && loaded;
+  loaded = m_OwnStrip.LoadStrip(156, 30, 45) && loaded;
+  loaded = LoadDib(m_TopHandBack, 163) && loaded;
+  loaded = LoadDib(m_LeftHandBack, 161) && loaded;
+  loaded = LoadDib(m_RightHandBack, 162) && loaded;
+  loaded = LoadDib(m_LyingSingle, 155) && loaded;
+  loaded = LoadDib(m_UprightSingle, 154) && loaded;
+  loaded = LoadDib(m_LyingStack, 153) && loaded;
+  loaded = LoadDib(m_UprightStack, 152) && loaded;
   // The old picture is let go first so that m_Info is empty when the new one loads.
   m_Info.DestroyImage();
   m_Info.LoadImage(AfxGetResourceHandle(), "INFO");
-  return true;
+  if (m_Info.IsNull()) {
+    TRACE("Tile picture INFO did not load\n");
+    loaded = false;
+  }
+  return loaded;
 }
 
 CTileStripImage& CTileResource::StripOfDirection(int direction) {
